A function set with whileReading on a picture from ImportPreview::watch does not reach the wrapped source, and is not called between the parts of a long read. Make it work there, including stopping the read by an exception, so that long imports can be interrupted.

Watched forwards lost(), selection(), metadata() and similar calls to source_, but it does not override whileReading. A call on the watched picture therefore runs the default of PixelSource, which knows nothing of source_. The wrapped source never receives the function, and the loop in readInto does not call it either. This matters because PixelSource promises that the function is called now and then during a long read, and that an exception from it stops the read.

I forward the function to source_ and also keep a copy in Watched. Forwarding alone would cover a source that makes its own calls during a slow read. However, a source may find each part too short to call the function at all, although the whole region takes long. Watched is what splits the region, so it is the right place to call between parts. Calling only from the loop would not be enough either, because a single slow part could then not be interrupted.

Take a region 1000 pixels wide and 1000 high, which is read 263 rows at a time. The loop runs with done at 0, 263, 526 and 789, and today it makes no call at any of them. With the change it calls the function before the parts at 263, 526 and 789, so three times, in addition to any calls from the source. If the first of these calls throws, source_ has been read once and the exception leaves readInto. A region of the same width and 200 rows is a single part, so only the source can call the function there.

An empty std::function must not be called, so the loop checks for that; the source still receives it, which lets a caller withdraw an earlier function. A test should use a source that records the function it is given and counts its reads. It should pin down the three calls, the single read after an exception, and that an empty function is harmless.

@@ -31,6 +31,12 @@
     Lost lost() const override { return source_->lost(); }
     PictureMetadata metadata() override { return source_->metadata(); }
 
+    void whileReading(std::function<void()> const& check) override {
+        // The source calls it within a part where that takes long, readInto() between the parts.
+        source_->whileReading(check);
+        check_ = check;
+    }
+
 protected:
     void readInto(Region const& region, std::uint8_t* pixels) override {
         size_t const rowBytes = region.width * bands() * sampleBytes();
@@ -38,6 +44,9 @@
         // 1000 + 1 = 263 rows at a time.
         size_t const rows = kPartPixels / region.width + 1;
         for (size_t done = 0; done < region.height; done += rows) {
+            // Before every part but the first: a source may find no single part long enough to call
+            // it, though the region as a whole is. An exception of it leaves the other parts unread.
+            if (done > 0 && check_) check_();
             // The last part takes what rows are left, so it may be shorter.
             Region const part{region.x, region.y + done, region.width, std::min(rows, region.height - done)};
             source_->read(part, buffer_);
@@ -55,6 +64,7 @@
     std::shared_ptr<ImportPreview> growing_;
     std::unique_ptr<PixelSource> source_;
     std::vector<std::uint8_t> buffer_;
+    std::function<void()> check_; // empty: none is set
 };
 
 std::uint8_t byteOf(std::uint8_t const* sample, size_t sampleBytes) {
